The main window's tests say little about what passes between one run and the next. Start-up has rules for remembered port and speed values that are out of range, missing or not numbers, and these should be pinned, together with the values the window then writes back. A device chosen for a COM name is written at close, yet a comment here claims the window adds no mapping at all. We want cases showing that a chosen, removed or currently failing device is remembered correctly, even after a refused close, because a mistake there costs operators their port.

The first-run case compares the settings file with the exact bytes of a [Port] section holding COM=0 and Baud=9. The comment above that comparison says the [Devices] mapping is never added by the form. That is too strong: the window has ChooseDevice, which maps a COM name to a device at once for the port and also for the settings file at close. The bytes are right for that case, because no device is chosen in it, but the stated reason is wrong.

The comment matters because it hides a gap. Someone reading it concludes that there is nothing to test about devices at close. In fact the mapping is the part of the file an operator can least easily reconstruct: a lost entry means the next start opens whatever port the system lists in that place for the COM name, or none, although the port index itself is remembered.

The second gap concerns the values read at start. The settings reader keeps COM from 0 to 8 and turns any other integer into 1. It keeps Baud from 0 to 10 and turns any other integer into 3. A missing key, or a text that is no integer, gives the defaults 0 and 9. These rules decide which port the window opens, so I want them checked where the operator meets them: in PortIndex, BaudIndex and the status bar.

I use a table with one row per rule, in the two-slot form that the panels test right after it already uses. The rows take the highest values kept (8 and 10), the integers just outside each range on both sides, two texts that are no integers, and each key missing in turn. Every row maps all the COM names it may end on to one pseudo-terminal, so the port really opens and a wrong index shows up as a wrong panel and not as a failed open.

Take a file with COM=9 and Baud=0. The window should start with PortIndex 1 and BaudIndex 0, show "Serial Port: COM2" and "Baud Rate: 9600", and write COM=1 at close. With COM=two and Baud=fast it should start with 0 and 9, show COM1 at 9600, and write COM=0 and Baud=9. If the range check on COM moved by one, the first of these rows or the one with COM=8 would fail at once.

For the write I compare the file's lines and do not start a second window. A second window would apply the same rules again, so a file still holding COM=9 would also give PortIndex 1 and the check would pass without proving anything. Looking for the line COM=1 in the file does tell the two apart.

I do not compare the whole file in that table. When a key is missing, its place among the other lines after the write is a matter for the settings writer, and I would only be guessing at it. Searching for each line with a line break on both sides is exact about key and value and makes no claim about the order.

For devices the reverse holds: a second window is the best check. What counts is not how the section is spelled but that the next start knows the mapping and opens the port. PortDirectory::explicitEntries gives the mapping as the last window loaded it, since the window hands its [Devices] section to the shared directory at start, replacing the earlier entries. So after a new window is built, the directory holds what came from the file and not what the previous window left in memory.

The chosen-device case starts without a file, so COM1 has nothing behind it and the port stays closed. It then chooses the pseudo-terminal for COM2, sets PortIndex to 1 and applies the settings. The port must open, the panel must name COM2, and the file must still be absent, because the choice belongs to the write at close. After FormClose a second window must come up connected on COM2 with nothing done to it.

The same case then goes the other way. An empty entry means no entry, so the second window chooses an empty device for COM2 and applies. The port must not open, and after the close a third window must find no mapping and stay closed, while PortIndex is still 1. I also check that ChosenDevices is empty in the second window before this, since a mapping read from the file is not a choice of this run.

The failed-open rows deserve one more step. A missing device is often just an unplugged adapter, so closing the window must not forget the port or its mapping. After FormClose, a second window started from the written file must choose the same PortIndex and log the same reason. For the row with COM3 mapped to /nonexistent/ttyQV0, that line names the path, which is only possible if the mapping survived the write. The check on message boxes stays last, so it now covers both windows.

The remaining path is a refused close. With a folder where the file belongs, the write fails, one message box appears and the window stays visible. A device chosen before that must still be waiting in ChosenDevices, and once the folder is gone the next close must write it. I show the window before choosing the device and do not open the port in it, because showing a window on an open port probably starts a conversation with the module that this case has no interest in.

Two small helpers keep these cases short. One builds a [Port] section from two texts, so that a value like "two" can be given as easily as a number. The other looks up a COM name in the directory. I leave the literal bytes in the existing first-run comparison, since spelling them out is what makes that check independent of any helper.

What has to be pinned down is therefore the path across runs: the value read, the value shown, the value written, and what the next start makes of it. The program itself needs no change for this. Each window that opens the pseudo-terminal sits in its own scope where another follows on the same device, so the port is closed before the next one opens it.

@@ -1,5 +1,6 @@
 // The main window: its controls and defaults, start-up on the remembered port (a
-// pseudo-terminal mapped to a COM name), the status bar, and the settings write at close.
+// pseudo-terminal mapped to a COM name), the status bar, and the settings write at close with
+// what the next start makes of it.
 
 #include "app/ComboBox.h"
 #include "app/Eepromoptions.h"
@@ -54,6 +55,25 @@
     for (const QString &n : names)
         out += (n + QLatin1Char('=') + device + QLatin1Char('\n')).toUtf8();
     return out;
+}
+
+// Builds a [Port] section from the two values as texts, so a value that is no integer can be
+// given too; "2" and "fast" give "[Port]\nCOM=2\nBaud=fast\n".
+QByteArray portSection(const QByteArray &com, const QByteArray &baud)
+{
+    QByteArray out("[Port]\nCOM=");
+    out += com;
+    out += "\nBaud=";
+    out += baud;
+    out += '\n';
+    return out;
+}
+
+// The device the [Devices] section gives a COM name, as the window built last has loaded it;
+// empty when there is no entry.
+QString mappedDevice(const QString &comName)
+{
+    return PortDirectory::global().explicitEntries().value(comName);
 }
 
 // One line describing a control as the operator finds it: kind, caption, range, items,
@@ -173,8 +193,8 @@
             f.show();
             QVERIFY(f.close());
         }
-        // Only the [Port] section with the two indexes is written; the [Devices] mapping is never
-        // added by the form.
+        // Only the [Port] section with the two indexes is written: no device was chosen in this
+        // run, so there is no [Devices] entry to add (chosenDeviceIsRemembered has one).
         QCOMPARE(settings_.read(), QByteArray("[Port]\nCOM=0\nBaud=9\n"));
         {
             // A second start reads the file just written and writes identical bytes, so the write
@@ -186,6 +206,68 @@
             QVERIFY(again.close());
         }
         QCOMPARE(settings_.read(), QByteArray("[Port]\nCOM=0\nBaud=9\n"));
+    }
+
+    // The reading rules at start: COM keeps 0 to 8 and turns any other integer into 1, Baud keeps
+    // 0 to 10 and turns any other integer into 3; a missing key or a text that is no integer
+    // gives the default, 0 and 9.
+    void rememberedValuesAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("baudIndex");
+        QTest::addColumn<QString>("portPanel");
+        QTest::addColumn<QString>("speedPanel");
+        QTest::newRow("highest values kept") << portSection("8", "10") << 8 << 10
+                                             << "Serial Port: COM9"
+                                             << "Baud Rate: 9600";
+        QTest::newRow("COM above the range") << portSection("9", "0") << 1 << 0
+                                             << "Serial Port: COM2"
+                                             << "Baud Rate: 9600";
+        QTest::newRow("COM below the range") << portSection("-1", "4") << 1 << 4
+                                             << "Serial Port: COM2"
+                                             << "Baud Rate: 115200";
+        QTest::newRow("Baud above the range") << portSection("0", "11") << 0 << 3
+                                              << "Serial Port: COM1"
+                                              << "Baud Rate: 57600";
+        QTest::newRow("Baud below the range") << portSection("3", "-1") << 3 << 3
+                                              << "Serial Port: COM4"
+                                              << "Baud Rate: 57600";
+        QTest::newRow("no integers") << portSection("two", "fast") << 0 << 9
+                                     << "Serial Port: COM1"
+                                     << "Baud Rate: 9600";
+        QTest::newRow("no COM key") << QByteArray("[Port]\nBaud=1\n") << 0 << 1
+                                    << "Serial Port: COM1"
+                                    << "Baud Rate: 19200";
+        QTest::newRow("no Baud key") << QByteArray("[Port]\nCOM=2\n") << 2 << 9
+                                     << "Serial Port: COM3"
+                                     << "Baud Rate: 9600";
+    }
+    void rememberedValuesAtStart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, portIndex);
+        QFETCH(int, baudIndex);
+        QFETCH(QString, portPanel);
+        QFETCH(QString, speedPanel);
+        PtyPair pty;
+        // Every name a row may end on is mapped, so a wrong index shows in the panel.
+        QVERIFY(settings_.write(
+            file + devices({"COM1", "COM2", "COM3", "COM4", "COM9"}, pty.path())));
+        TMainForm f;
+        QCOMPARE(f.PortIndex, portIndex);
+        QCOMPARE(f.BaudIndex, baudIndex);
+        QVERIFY(f.SerialConnector->Connected());
+        QCOMPARE(f.StatusPanel(1), portPanel);
+        QCOMPARE(f.StatusPanel(2), speedPanel);
+        // The close writes the values in use, not the ones found. The lines are looked up in the
+        // file: a second window would apply the rules again and hide an uncorrected value.
+        f.FormClose();
+        const QByteArray written = settings_.read();
+        const QByteArray comLine = "\nCOM=" + QByteArray::number(portIndex) + "\n";
+        const QByteArray baudLine = "\nBaud=" + QByteArray::number(baudIndex) + "\n";
+        QVERIFY2(written.contains(comLine), written.constData());
+        QVERIFY2(written.contains(baudLine), written.constData());
     }
 
     // Each row gives the indexes to apply and the expected port panel, speed panel, Speed list
@@ -308,6 +390,12 @@
         // The log keeps its initial empty line and adds exactly one line with the reason.
         QCOMPARE(f.Memo1->Lines(), (QStringList{QString(), logLine}));
         QVERIFY(!f.RTS->isChecked());
+        // The close forgets neither the port nor its mapping (the adapter may only be unplugged):
+        // the next start tries the same device and gives the same reason.
+        f.FormClose();
+        TMainForm again;
+        QCOMPARE(again.PortIndex, f.PortIndex);
+        QCOMPARE(again.Memo1->Lines(), (QStringList{QString(), logLine}));
         // A failed open is reported only in the log, never in a message box.
         QVERIFY(prompts_.messages.isEmpty());
     }
@@ -433,6 +521,44 @@
         QVERIFY(settings_.read().isEmpty());
     }
 
+    // A device chosen for a COM name serves the port at once and goes into the settings file at
+    // close, so the next start opens it; choosing an empty one takes the entry away again.
+    void chosenDeviceIsRemembered()
+    {
+        const QString com2 = QStringLiteral("COM2");
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        {
+            TMainForm f;
+            QVERIFY(!f.SerialConnector->Connected());
+            f.ChooseDevice(com2, pty.path());
+            f.PortIndex = 1;
+            f.ApplyPortSettings();
+            QVERIFY(f.SerialConnector->Connected());
+            QCOMPARE(f.StatusPanel(1), QStringLiteral("Serial Port: COM2"));
+            // Nothing is written before the close.
+            QVERIFY(settings_.read().isEmpty());
+            f.FormClose();
+        }
+        {
+            TMainForm again;
+            QCOMPARE(again.PortIndex, 1);
+            QCOMPARE(mappedDevice(com2), pty.path());
+            QVERIFY(again.SerialConnector->Connected());
+            // An entry read from the file is no choice of this run.
+            QVERIFY(again.ChosenDevices.isEmpty());
+            again.ChooseDevice(com2, QString());
+            again.ApplyPortSettings();
+            QVERIFY(!again.SerialConnector->Connected());
+            again.FormClose();
+        }
+        TMainForm last;
+        QCOMPARE(last.PortIndex, 1);
+        QVERIFY(mappedDevice(com2).isEmpty());
+        QVERIFY(!last.SerialConnector->Connected());
+        QVERIFY(prompts_.messages.isEmpty());
+    }
+
     // When the settings cannot be written, close is refused, the window stays shown and a single
     // message box owned by the form explains why.
     void unwritableSettingsKeepTheWindowOpen()
@@ -454,6 +580,29 @@
         QVERIFY(f.close());
         // Baud stays at its default 9 because no file was read at start.
         QCOMPARE(settings_.read(), QByteArray("[Port]\nCOM=4\nBaud=9\n"));
+    }
+
+    // A refused close loses no chosen device: the next close that goes through writes it.
+    void refusedCloseKeepsTheChosenDevice()
+    {
+        const QString com1 = QStringLiteral("COM1");
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(QDir().mkpath(settings_.iniPath()));
+        {
+            TMainForm f;
+            f.show();
+            f.ChooseDevice(com1, pty.path());
+            QVERIFY(!f.close());
+            QVERIFY(f.isVisible());
+            QCOMPARE(prompts_.messages.size(), 1);
+            QCOMPARE(f.ChosenDevices.value(com1), pty.path());
+            settings_.remove();
+            QVERIFY(f.close());
+        }
+        TMainForm again;
+        QCOMPARE(mappedDevice(com1), pty.path());
+        QVERIFY(again.SerialConnector->Connected());
     }
 
     // Rows name how the close is requested and whether ContSend is still set after a request made
